The journal's records are checked field by field for only one run: a successful upgrade on one port. When an upgrade fails in step 2 or 3 and the advised commands finish it, nothing checks what the journal says. For several ports at once, only the number of records is compared after an upgrade, so a wrong outcome or a file credited to the wrong device would pass. Extend the tests so that these upgrades, and a read on all mapped ports, also pin down which jobs the journal records, for which port and with what outcome. Keep the existing checks.

The detailed journal checks sit inside the successful single-port upgrade test. It declares a local `Expected` struct, fills an array with three entries, and compares job, file, hash, size, progress, device, port, outcome, exit status and time for each record. That is a thorough description of a finished job, but it is local to one test body, so no other test can use it without copying about a dozen assertions.

The several-port upgrade test shows the cost most clearly. After its loop over the table rows, it only asserts that `journalRecords().size()` equals `4u * 3 - 1`, which is 11. The number does show that one record is missing, and the message attributes that to COM3. However, the assertion does not look at any field, so it cannot tell which port is short of a record or what the other records say.

Take a journal of 11 records in which COM3's load is marked "completed" instead of "failed". Under the present count, 11 equals 11 and the assertion passes. The same happens if the record for COM2's read names the file saved from COM1. With the new checks, the first journal fails on `outcome` in COM3's second record, and the second fails on the file name in COM2's first record.

The two tests for a failed upgrade have a similar gap. They run the advised commands and check the exit status, and then they compare the device's settings with its own. That proves the device ends up right, but the journal is the lasting account of how it got there. A user who reads it later should find the failed attempt followed by the successful one, and neither place looks at that today.

I want one description of a finished job that all these tests share. I therefore move the field checks into the fixture as `expectCompleted`, which takes a record, the COM number and a small `Job` value holding the name, file, unit and total. Every assertion from the present loop goes with it, including the hash and size compared with the file on disk and the time format. The only generalisation is that the port number becomes a parameter instead of the literal 1.

An upgrade always consists of the same three jobs: a read of 127 blocks, a load of as many pages as the image has, and a write of 6 ranges. I put that list in `upgradeJobs`, which takes the saved file, the image and the page count. The successful upgrade passes 3 pages and the several-port test passes 2, while the block and range totals stay in one place. Repeating the list in each test would be the obvious alternative, but four copies of the same constants would soon drift apart.

A failed job needs a different and deliberately smaller check. `expectFailed` compares the job name, the port, the outcome "failed" and exit status 1. I do not ask for a total or a file hash there, because the point at which a job stops decides how much progress it has, and the existing tests do not settle what a failed record must say about its file. A helper with optional fields for both cases would hide that difference, so I prefer two short functions.

With several ports, the workers run at once and write to one journal, so the order of records across ports is probably not fixed. Comparing the whole journal with a fixed sequence of 11 jobs would therefore make the test unstable. Within one port the steps follow each other, so their records should keep their order. `recordsOf` selects the records of one COM number and leaves their order as it is in the journal, which is exactly the part a test can rely on.

For the several-port upgrade, I keep the total of 11 and then check each port separately. COM1, COM2 and COM4 must each have three completed records, and COM3 must have a completed read followed by a failed load. COM3's load must also show 0 pages done, because its simulated device refuses the first page. Each port's jobs name `saved[com - 1]`, the file whose folder the loop above has just tied to that port, so a record that names another device's file is caught.

When step 3 fails, the journal should grow to four records once the advised command has run. The first two are the completed read and load, the third is the failed write, and the fourth is the completed write of the same saved file. With an image of one page, the load must say 1 of 1, and the last write must say 6 of 6. Today the same run passes on `finished.status` being 0 and on the device's settings, whatever those four records contain.

When step 2 fails, the failure comes earlier, but the total is again four. The read completes and the load fails, and then the two advised commands add a completed load and a completed write. I check this after the loop over both commands, so the order in the journal also confirms that the load precedes the write. The image's path contains a space, and comparing it with the recorded name shows that the quoting in the advice gives the command the right path.

The read with `--port all` deserves the same treatment, since it is a run of several workers whose job is not an upgrade. After the first read, exactly two files should be saved, and COM2 and COM5 should each have one completed read of 127 blocks. The files are sorted by path and I expect each port to have its own folder, so the first file belongs to COM2 and the second to COM5. I place this before the run that names the absent COM7, because that refusal is journalled too and would add records that are not finished reads.

Shared assertions bring one drawback: a failure is reported at a line in the fixture, and five tests may have reached it. Both helpers therefore open a `SCOPED_TRACE` with the dumped record, so the failure message shows the port, job and outcome in question. The size checks stay as `ASSERT_EQ` in the test bodies, since indexing a vector that is too short would be undefined behaviour. They also print the port number in the tests that loop over ports.

No new header is needed, because the helpers use only JSON, strings, vectors and functions that the moved assertions already call. `RunToEnd` and the simulator are used exactly as before, and no test starts an extra process for these checks. What remains to be confirmed by running the suite is that a standalone load or write records the same device and progress fields as the corresponding step of an upgrade. I expect it does, as both probably go through the same job code.

@@ -148,6 +148,54 @@
     for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
     return records;
   }
+  // The journal's records of the jobs on COM`com`. Workers running at once share the journal, so
+  // only the order within one port is sure.
+  std::vector<nlohmann::json> recordsOf(int com) const {
+    std::vector<nlohmann::json> records;
+    for (const auto& record : journalRecords()) {
+      if (record.at("port").at("com") == com) records.push_back(record);
+    }
+    return records;
+  }
+  // A job as the journal describes it once it has run to its end.
+  struct Job {
+    const char* name;
+    std::string file;
+    const char* unit;
+    int total;
+  };
+  // The three jobs of an upgrade, in order.
+  static std::vector<Job> upgradeJobs(const std::string& pset, const std::string& rom, int pages) {
+    return {{"read-settings", pset, "block", 127},
+            {"load-firmware", rom, "page", pages},
+            {"write-settings", pset, "range", 6}};
+  }
+  // The record names its file with a hash and size that match the file on disk, and done equals
+  // total, so the job ran to its end.
+  static void expectCompleted(const nlohmann::json& record, int com, const Job& job) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["job"], job.name);
+    EXPECT_EQ(record["file"]["name"], job.file);
+    EXPECT_EQ(record["file"]["sha256"], operations::Sha256Hex(fileBytes(job.file)));
+    EXPECT_EQ(record["file"]["size"], fileBytes(job.file).size());
+    EXPECT_EQ(record["progress"]["unit"], job.unit);
+    EXPECT_EQ(record["progress"]["done"], job.total);
+    EXPECT_EQ(record["progress"]["total"], job.total);
+    EXPECT_EQ(record["device"]["type"], 0x2A);
+    EXPECT_EQ(record["device"]["version"], 0x0104);
+    EXPECT_EQ(record["port"]["com"], com);
+    EXPECT_EQ(record["outcome"], "completed");
+    EXPECT_EQ(record["exit_status"], 0);
+    EXPECT_TRUE(IsIso8601WithOffset(record["time"].get<std::string>())) << record["time"];
+  }
+  // How far a failed job came depends on the failure, so that is left to the test.
+  static void expectFailed(const nlohmann::json& record, int com, const char* job) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["job"], job);
+    EXPECT_EQ(record["port"]["com"], com);
+    EXPECT_EQ(record["outcome"], "failed");
+    EXPECT_EQ(record["exit_status"], 1);
+  }
   // The device's settings past block 0, where the firmware's marker lies.
   Bytes settingsPastBlockZero(int com) const {
     const Bytes all = fileBytes(settingsOf(com));
@@ -184,33 +232,8 @@
 
   const auto records = journalRecords();
   ASSERT_EQ(records.size(), 3u);
-  struct Expected {
-    const char* job;
-    std::string file;
-    const char* unit;
-    int total;
-  };
-  const Expected expected[] = {{"read-settings", saved[0].string(), "block", 127},
-                               {"load-firmware", rom, "page", 3},
-                               {"write-settings", saved[0].string(), "range", 6}};
-  // Each record names its file with a hash and size that match the file on disk, and done equals
-  // total, so every step ran to its end.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& record = records[i];
-    EXPECT_EQ(record["job"], expected[i].job);
-    EXPECT_EQ(record["file"]["name"], expected[i].file);
-    EXPECT_EQ(record["file"]["sha256"], operations::Sha256Hex(fileBytes(expected[i].file)));
-    EXPECT_EQ(record["file"]["size"], fileBytes(expected[i].file).size());
-    EXPECT_EQ(record["progress"]["unit"], expected[i].unit);
-    EXPECT_EQ(record["progress"]["done"], expected[i].total);
-    EXPECT_EQ(record["progress"]["total"], expected[i].total);
-    EXPECT_EQ(record["device"]["type"], 0x2A);
-    EXPECT_EQ(record["device"]["version"], 0x0104);
-    EXPECT_EQ(record["port"]["com"], 1);
-    EXPECT_EQ(record["outcome"], "completed");
-    EXPECT_EQ(record["exit_status"], 0);
-    EXPECT_TRUE(IsIso8601WithOffset(record["time"].get<std::string>())) << record["time"];
-  }
+  const auto jobs = upgradeJobs(saved[0].string(), rom, 3);
+  for (std::size_t i = 0; i < jobs.size(); ++i) expectCompleted(records[i], 1, jobs[i]);
 }
 
 TEST_F(Devices, NewFirmwareAloneResetsTheSimulatedSettings) {
@@ -260,6 +283,14 @@
   // leaves the device with its own settings.
   const auto finished = shell(finish + " --wait 20");
   EXPECT_EQ(finished.status, 0) << finished.errors;
+  // The journal keeps the failed write and adds the one that finished the upgrade.
+  const auto records = journalRecords();
+  ASSERT_EQ(records.size(), 4u);
+  const auto jobs = upgradeJobs(saved[0].string(), rom, 1);
+  expectCompleted(records[0], 1, jobs[0]);
+  expectCompleted(records[1], 1, jobs[1]);
+  expectFailed(records[2], 1, jobs[2].name);
+  expectCompleted(records[3], 1, jobs[2]);
   stopSim(1);
   const Bytes own = ownSettings();
   EXPECT_EQ(settingsPastBlockZero(1), Bytes(own.begin() + 32, own.end()));
@@ -297,6 +328,14 @@
     const auto run = shell(command + " --wait 20");
     EXPECT_EQ(run.status, 0) << command << "\n" << run.errors;
   }
+  // The upgrade journalled its read and the failed load; each advised command adds its own job.
+  const auto records = journalRecords();
+  ASSERT_EQ(records.size(), 4u);
+  const auto jobs = upgradeJobs(saved[0].string(), rom.string(), 2);
+  expectCompleted(records[0], 1, jobs[0]);
+  expectFailed(records[1], 1, jobs[1].name);
+  expectCompleted(records[2], 1, jobs[1]);
+  expectCompleted(records[3], 1, jobs[2]);
   stopSim(1);
   const Bytes own = ownSettings();
   EXPECT_EQ(settingsPastBlockZero(1), Bytes(own.begin() + 32, own.end()));
@@ -451,6 +490,20 @@
   }
   // Each port writes three records, but COM3 writes none for step 3: 4 * 3 - 1 = 11.
   EXPECT_EQ(journalRecords().size(), 4u * 3 - 1) << "COM3 stopped after step 2";
+  // Each port's records name that port's own file, and only COM3's load failed.
+  for (int com = 1; com <= 4; ++com) {
+    const auto records = recordsOf(com);
+    ASSERT_EQ(records.size(), com == 3 ? 2u : 3u) << "COM" << com;
+    const auto jobs = upgradeJobs(saved[com - 1].string(), rom, 2);
+    expectCompleted(records[0], com, jobs[0]);
+    if (com == 3) {
+      expectFailed(records[1], com, jobs[1].name);
+      EXPECT_EQ(records[1]["progress"]["done"], 0) << "no page was programmed";
+    } else {
+      expectCompleted(records[1], com, jobs[1]);
+      expectCompleted(records[2], com, jobs[2]);
+    }
+  }
 }
 
 // The workers have process groups of their own, so a stop reaches them only
@@ -482,6 +535,14 @@
   EXPECT_EQ(read.status, 0) << read.errors;
   EXPECT_NE(read.output.find("\nCOM2 "), std::string::npos) << read.output;
   EXPECT_NE(read.output.find("\nCOM5 "), std::string::npos) << read.output;
+  const auto saved = savedFiles();
+  ASSERT_EQ(saved.size(), 2u);
+  // The files are sorted by path, so COM2's comes first.
+  for (int com : {2, 5}) {
+    const auto ofPort = recordsOf(com);
+    ASSERT_EQ(ofPort.size(), 1u) << "COM" << com;
+    expectCompleted(ofPort[0], com, {"read-settings", saved[com == 2 ? 0 : 1].string(), "block", 127});
+  }
   // A list that names an absent COM7 is refused as a whole with status 2 before any job starts,
   // COM2 included.
   const auto missing = cli({"read-settings", "--port", "2,7", "--dir", (folder / "out").string(), "--wait", "1"});
